The tests for the action cell of the review list check a handful of hand-picked cell widths, and the check that ties icon drawing to hit-testing uses only cells starting at 0. The icon gap and the thirds come from integer divisions that round differently from width to width, so a rounding mistake at another width would pass. Extend the tests to a continuous range of widths, to several cell positions including a negative left edge, and to each pixel of the cell. They should also confirm that the icons stay inside any cell wide enough for them. Existing checks must keep their strength.

The action cell has two independent pieces of integer arithmetic. IconGap takes (width - 60) / 4 and places the icons, while ActionAt takes width / 3 and decides which icon a point belongs to. The user sees the first and clicks through the second, so they have to agree at whatever width the column happens to have.

Today the agreement is checked for the widths 60, 75, 100 and 300, with the cell starting at 0 each time. The exact gap values are checked at 100 and at the narrow widths 60, 59, 30 and 0. All of these are sensible samples, but the two divisions drop different remainders, and four samples say little about the widths in between.

A concrete mistake shows the hole. Suppose the gap were rounded up, as (width - 60 + 3) / 4. At 100 that is 43 / 4, which is still 10, and at 60 and 59 it is still 0. At 75 it gives 4 instead of 3, but the icon centres become 14, 38 and 62, which with thirds of 25 still choose actions 0, 1 and 2. At 300 it is 60, as before. The existing checks on the gap and on the centres all accept it.

That mistake would be wrong on screen, though. At width 61 the gap would become 1, so the third icon would start at 3 + 40 = 43 and end at 63, two pixels beyond a cell of 61. With the correct formula the gap is 0 and the icon ends at 60. So I want both exact gap values next to a rounding step and a general check that no icon leaves a cell that can hold all three.

For the exact values I pick 63 and 64, where the gap goes from 0 to 1, and 99, 103 and 104, which give 9, 10 and 11. These sit on both sides of a step, so they pin the rounding direction as well as the divisor. The rounded-up gap fails at 99, because 42 / 4 is 10 and not 9.

For the agreement between drawing and hit-testing I replace the four samples with every width from 60 to 320. That range contains the four old widths, and 0 stays among the left edges, so each old combination is still checked. The centre of each icon has to fall in its own third throughout. At 63, for example, the thirds are 21 pixels and the centres are 10, 30 and 50, which give 0, 1 and 2.

It is tempting to demand that the whole icon, and not just its centre, lies in its third, but that is not true of the present rules. At 63 the gap is 0 and the second icon starts at 20, which still belongs to the first third of 0 to 20. At 75 the third icon starts at 49, while the last third starts at 50. Demanding the whole icon everywhere would turn a harmless rounding pixel into a failure.

The stronger statement does hold where neither division drops a remainder, which is when width - 60 is a multiple of 12. For width 60 + 12k the gap is 3k and the third is 20 + 4k. The second icon then starts at 20 + 6k, at or after the second third, and the last icon starts at 40 + 9k, at or after 40 + 8k. The right ends fit in the same way. I check the first and last pixel of each icon at those widths, because that catches a small drift that the centre, with ten pixels to spare, hides.

The cell position matters too. A cell that begins left of the view's origin has a negative left edge, which probably happens when the list is scrolled sideways. The rules only need the distance from the cell's left edge, so a negative edge should change nothing, but no check of icon against click covers it. I use the left edges 0, 200 and -40 and keep them in one array in the anonymous namespace, because two tests walk over them.

The table for ActionAt gets a few literal rows as well, since a literal row is easier to read than a loop when it fails. With a cell at -40 that is 100 wide, x = -8 is offset 32 and still action 0, while x = -7 is offset 33 and action 1. At x = 59 the offset is 99, so a click gives -1 and a tooltip gives 2. I also add the second leftover pixel of the 50-pixel cell, next to the row for 148, and the three pixels of a 3-pixel cell, the narrowest one that has thirds at all.

Then I want a walk over whole cells, from 3 to 130 pixels wide. I avoid computing the expected action as (x - left) / third, because that would restate the rule and could repeat its mistake. Instead I count: each action must own exactly width / 3 pixels, the number of pixels where a click chooses nothing must be width % 3, and the tooltip's answer must never go down from left to right. Together these fix where each third lies without copying the formula.

The same walk ties the two modes of ActionAt together. Wherever a click chooses an action, the tooltip has to name the same one, and wherever a click inside the cell chooses none, the tooltip has to name the last action. For a width of 50 that means 16 pixels per action and 2 left over, where a click gives -1 and a tooltip gives 2.

Outside the cell I check one pixel to the left in both modes, and one pixel past the right edge only for a click. The declaration of ActionAt describes the tooltip clamp for the remainder on the right and does not settle what a tooltip gets beyond the cell itself, so I leave that case out and do not invent an expectation for it. Widths below 3 stay with the table rows that already cover them, because there are no thirds to count there.

The tip is also a counter index, so its bounds are asserted before it is used; a wrong value then ends the test instead of writing outside the array. The loop messages carry the cell's left edge and width, since a bare mismatch among hundreds of widths would be useless. The comment at the top says that every test feeds a table of cases, which stops being true, so it has to mention the ranges. The rules themselves need no change: the expectations follow from the formulas already stated here and in their declaration.

@@ -2,8 +2,9 @@
  * Checks the rules behind the review list's action column. They decide which of the three
  * decisions a row may take, which third of the action cell a point falls in, and where the three
  * icons stand. They also set how wide the name columns get and which detail panes each kind of row
- * uses. Each is a pure function of SyncItem fields or pixel numbers, so every test feeds a table
- * of cases and compares the results.
+ * uses. Each is a pure function of SyncItem fields or pixel numbers, so the tests feed tables of
+ * cases and compare the results. The action cell is also walked over ranges of widths and over
+ * several positions, because its integer divisions round differently from width to width.
  */
 #include "SyncReviewRules.h"
 
@@ -22,6 +23,10 @@
     i.localDeleted = localDeleted ? 1 : 0;
     return i;
 }
+
+// Left edges for the tests that walk over action cells: at the origin, inside the view, and
+// starting left of the view's origin.
+constexpr int CellLefts[] = {0, 200, -40};
 
 } // namespace
 
@@ -92,11 +97,57 @@
         {148, 100, 50, -1, 2},
         {100, 100, 2, -1, -1},   // too narrow for thirds
         {101, 100, 0, -1, -1},
+        {149, 100, 50, -1, 2},   // the second leftover pixel of the 50-pixel cell
+        {100, 100, 3, 0, 0},     // the narrowest cell with thirds: one pixel each
+        {101, 100, 3, 1, 1},
+        {102, 100, 3, 2, 2},
+        {-41, -40, 100, -1, -1}, // a cell with a negative left edge
+        {-40, -40, 100, 0, 0},
+        {-8, -40, 100, 0, 0},
+        {-7, -40, 100, 1, 1},
+        {58, -40, 100, 2, 2},
+        {59, -40, 100, -1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " cell " << c.left << "+" << c.width);
         EXPECT_EQ(SyncReviewRules::ActionAt(c.x, c.left, c.width, false), c.click);
         EXPECT_EQ(SyncReviewRules::ActionAt(c.x, c.left, c.width, true), c.tip);
+    }
+}
+
+// Walks over each pixel of a cell. Every action owns exactly width / 3 pixels, and the actions
+// follow each other from left to right. A tooltip names the action a click would choose; on the
+// width % 3 leftover pixels, where a click chooses none, it names the last action.
+TEST(SyncReviewRules, EachPixelOfTheActionCellIsInOneThirdOrLeftOver)
+{
+    for (int left : CellLefts) {
+        for (int width = 3; width <= 130; ++width) {
+            SCOPED_TRACE(testing::Message() << "cell " << left << "+" << width);
+            int pixels[3] = {0, 0, 0};
+            int leftover = 0;
+            int previous = 0;
+            for (int x = left; x < left + width; ++x) {
+                const int click = SyncReviewRules::ActionAt(x, left, width, false);
+                const int tip = SyncReviewRules::ActionAt(x, left, width, true);
+                ASSERT_GE(tip, previous) << x;
+                ASSERT_LE(tip, 2) << x;
+                previous = tip;
+                if (click == -1) {
+                    EXPECT_EQ(tip, 2) << x;
+                    ++leftover;
+                } else {
+                    EXPECT_EQ(click, tip) << x;
+                    ++pixels[tip];
+                }
+            }
+            for (int count : pixels)
+                EXPECT_EQ(count, width / 3);
+            EXPECT_EQ(leftover, width % 3);
+            // The neighbours of the cell choose nothing.
+            EXPECT_EQ(SyncReviewRules::ActionAt(left - 1, left, width, false), -1);
+            EXPECT_EQ(SyncReviewRules::ActionAt(left - 1, left, width, true), -1);
+            EXPECT_EQ(SyncReviewRules::ActionAt(left + width, left, width, false), -1);
+        }
     }
 }
 
@@ -111,18 +162,42 @@
     EXPECT_EQ(SyncReviewRules::IconLeft(200, 100, 0), 210);
     EXPECT_EQ(SyncReviewRules::IconLeft(200, 100, 1), 240);
     EXPECT_EQ(SyncReviewRules::IconLeft(200, 100, 2), 270);
+    // The same cell with a negative left edge.
+    EXPECT_EQ(SyncReviewRules::IconLeft(-40, 100, 0), -30);
+    EXPECT_EQ(SyncReviewRules::IconLeft(-40, 100, 1), 0);
+    EXPECT_EQ(SyncReviewRules::IconLeft(-40, 100, 2), 30);
+    // The gap grows by one pixel for every four of width and is rounded down.
+    EXPECT_EQ(SyncReviewRules::IconGap(63), 0);
+    EXPECT_EQ(SyncReviewRules::IconGap(64), 1);
+    EXPECT_EQ(SyncReviewRules::IconGap(99), 9);
+    EXPECT_EQ(SyncReviewRules::IconGap(103), 10);
+    EXPECT_EQ(SyncReviewRules::IconGap(104), 11);
     // Narrower than the three icons: they touch, never overlap.
     for (int width : {60, 59, 30, 0}) {
         EXPECT_EQ(SyncReviewRules::IconGap(width), 0) << width;
         EXPECT_EQ(SyncReviewRules::IconLeft(0, width, 2), 40) << width;
     }
     // Each icon stands in the third a click on it chooses.
-    for (int width : {60, 75, 100, 300}) {
-        for (int action = 0; action < 3; ++action) {
-            // The icon's centre must fall in the third that ActionAt returns for it, which ties
-            // drawing to hit-testing.
-            const int centre = SyncReviewRules::IconLeft(0, width, action) + SyncReviewRules::IconSize / 2;
-            EXPECT_EQ(SyncReviewRules::ActionAt(centre, 0, width, false), action) << width << " " << action;
+    for (int left : CellLefts) {
+        for (int width = 60; width <= 320; ++width) {
+            for (int action = 0; action < 3; ++action) {
+                SCOPED_TRACE(testing::Message() << "cell " << left << "+" << width << " action " << action);
+                const int first = SyncReviewRules::IconLeft(left, width, action);
+                const int last = first + SyncReviewRules::IconSize - 1;
+                // The icon's centre must fall in the third that ActionAt returns for it, which
+                // ties drawing to hit-testing.
+                const int centre = first + SyncReviewRules::IconSize / 2;
+                EXPECT_EQ(SyncReviewRules::ActionAt(centre, left, width, false), action);
+                // A cell that can hold the three icons keeps them inside.
+                EXPECT_GE(first, left);
+                EXPECT_LT(last, left + width);
+                // Where neither the gap nor the third is rounded, the whole icon is in its third.
+                // At other widths an edge pixel may fall in the neighbouring one.
+                if ((width - 60) % 12 == 0) {
+                    EXPECT_EQ(SyncReviewRules::ActionAt(first, left, width, false), action);
+                    EXPECT_EQ(SyncReviewRules::ActionAt(last, left, width, false), action);
+                }
+            }
         }
     }
 }
